The bowling-card tests each repeat the same setup: build an eleven-player side, create a card, hand it the side and seed a random generator. They then pass the team, card and generator separately into the calls that start and bowl an over. This hides the few values that differ between tests, and nothing ties a card to the team it keeps reading. Give these tests one shared way to set up a bowling innings and to start and bowl its overs, so that each test states just its bowlers, overs and seed. Existing checks, seeds and over sequences must stay the same.

The three bowling tests open with the same steps. Each calls `MakeTeam` with 11 players, declares a `BowlingScoreCard`, calls `GetBowlersInTeam` with `false` for test matches, and seeds a `platform::Random`. Only the number of bowlers, the number of overs and the seed differ. After that, `OverCompleted` needs the team and the generator beside the card, and `BowlOver` needs the team and the card. A reader has to compare all these arguments to see that they always belong together.

There is also a lifetime dependency that this layout leaves implicit. `BowlingScoreCard` keeps a pointer to the `TeamInfo` it is given, which is why figures written by `BowlOver` influence later choices. The present tests are correct because each declares the team before the card and passes the same team each time. Still, the signature of `BowlOver` would accept a card together with an unrelated team, and the figures would then go to players the card is not reading.

I therefore put the team, the card and the generator into one struct, `BowlingInnings`, whose constructor takes the bowlers, the overs and the seed. The team is declared before the card, so it is built first and destroyed last. A copied struct would hold a card that still points at the team of the source object, so copying has to be impossible. Deleting the move assignment operator is enough: it also makes the implicit copy constructor and copy assignment deleted, and no move constructor is generated. Each test constructs its object in place, so none of them needs those operations.

Starting an over becomes `StartOver`, which forwards to `OverCompleted` with the team and generator of the same innings. I give `userBowls` a default of `false`, because the loops use the computer's choice and only the fifth over in `QuotaSpellAndRows` passes `true`. `BowlOver` takes the same struct and keeps its arithmetic: six balls, the runs, and a maiden when the runs are zero. I considered one function that starts and bowls an over together, but `InningsCompletesWithinQuotas` must check the chosen bowler between the two steps. Its `ASSERT_GE` guards the index before `BowlOver` uses it, so the steps stay separate.

A gtest fixture class is the other obvious choice, but it suits these tests less well. `InningsCompletesWithinQuotas` needs a fresh team, card and generator for each seed inside one test body, while a fixture supplies one set per test. A local object in the seed loop gives that directly, and the balls bowled under one seed cannot use up the quotas of the next.

Take `FiveOverInningsNeedsFiveBowlers` as an example. Today it builds 11 players with 5 bowlers, gives the card 5 overs and seeds the generator with 3. Under the new lines, `BowlingInnings innings(5, 5, 3)` passes those same values on, and the expected quota is still 6 balls. In its loop, over 0 still reaches `OverCompleted` with 0 and `false`, and `BowlOver` still adds 6 balls and 4 runs to the chosen bowler. The set of used bowlers is filled between the two calls, as before.

In `QuotaSpellAndRows` the generator is currently created after the first checks on the quota, and now it exists from the start. This does not alter the draws, because `GetBowlersInTeam` takes no generator and the first call that receives one is still the `OverCompleted` for over 0. The start of the fifth over, `StartOver(innings, 4, true)`, passes the same 4 and `true` as today. I keep local references named `card` and `team` there, so that the checks read as they do now and work on the objects inside the innings.

No new test is needed, since only the test support changes and the existing assertions exercise all of it. What they must go on pinning down is the alternation in the opening spell, the rule against consecutive overs, the quota check before each over, and the five different bowlers. Three adjacent integers in the constructor could be swapped by mistake, so I name the parameters plainly and keep them in the order bowlers, overs, seed.

@@ -189,35 +189,54 @@
     EXPECT_EQ(card.overs, "9.4");
 }
 
+// A bowling side of 11 with its card and the generator for the computer's choices. The card keeps
+// a pointer to the team, so the two live together and cannot be copied or moved.
+struct BowlingInnings {
+    TeamInfo team;
+    BowlingScoreCard card;
+    platform::Random random;
+
+    BowlingInnings(int bowlers, int overs, uint64_t seed)
+        : team(MakeTeam(11, bowlers)), random(seed) {
+        card.GetBowlersInTeam(team, overs, false);
+    }
+    BowlingInnings& operator=(BowlingInnings&&) = delete;
+};
+
+// Settles the bowler of a new over; `over` counts from zero.
+void StartOver(BowlingInnings& innings, int over, bool userBowls = false) {
+    innings.card.OverCompleted(innings.team, over, userBowls, innings.random);
+}
+
 // Bowls one over for the chosen bowler: six legal balls, `runs` off them.
-void BowlOver(TeamInfo& team, const BowlingScoreCard& card, int runs) {
-    BowlerInfo& b = team.PlayerList[static_cast<size_t>(card.CurrentBowlerId())].BowlerList;
+void BowlOver(BowlingInnings& innings, int runs) {
+    const size_t bowler = static_cast<size_t>(innings.card.CurrentBowlerId());
+    BowlerInfo& b = innings.team.PlayerList[bowler].BowlerList;
     b.BallsBowled += 6;
     b.RunsGiven += runs;
     if (runs == 0) ++b.Maiden;
 }
 
 TEST(BowlingCard, QuotaSpellAndRows) {
-    TeamInfo team = MakeTeam(11, 6);
-    BowlingScoreCard card;
-    card.GetBowlersInTeam(team, 20, false);
+    BowlingInnings innings(6, 20, 7);
+    TeamInfo& team = innings.team;
+    BowlingScoreCard& card = innings.card;
     // The array holds player indexes, while currentBowler and the row numbers are positions in it:
     // position 3 is player 8.
     EXPECT_EQ(card.BowlersIndexArray, (std::vector<int>{5, 6, 7, 8, 9, 10}));
     // Four of the 20 overs for each bowler, counted in balls: 4 x 6 = 24.
     EXPECT_EQ(card.quotaBalls, 24);
     EXPECT_EQ(card.firstSpellOver, 4);
-    platform::Random random(7);
     // The opening spell: the first two bowlers alternate over 1 to 4.
     for (int over = 0; over < 4; ++over) {
-        card.OverCompleted(team, over, false, random);
+        StartOver(innings, over);
         EXPECT_EQ(card.GetCurrentSpell(), 1);
         EXPECT_EQ(card.currentBowler, over % 2) << over;
         // Over 1 is a maiden and the others cost 9. Bowler 0 ends with 18 runs off 12 balls, an
         // economy of 9, and bowler 1 with 9 off 12, which is 4.5.
-        BowlOver(team, card, over == 1 ? 0 : 9);
-    }
-    card.OverCompleted(team, 4, true, random);
+        BowlOver(innings, over == 1 ? 0 : 9);
+    }
+    StartOver(innings, 4, true);
     EXPECT_EQ(card.GetCurrentSpell(), 2);
     // OverCompleted takes the over counted from zero, and GetCurrentOver gives it counted from
     // one.
@@ -266,37 +285,33 @@
                          " bowlers, seed " + std::to_string(seed));
             // A new team for each seed, because the balls bowled build up in it and would use up
             // the quotas of the next run.
-            TeamInfo team = MakeTeam(11, c.bowlers);
-            BowlingScoreCard card;
-            card.GetBowlersInTeam(team, c.overs, false);
-            platform::Random random(seed);
+            BowlingInnings innings(c.bowlers, c.overs, seed);
+            const BowlingScoreCard& card = innings.card;
             // No bowler has this position, so the first over may go to anyone.
             int previous = -1;
             for (int over = 0; over < c.overs; ++over) {
-                card.OverCompleted(team, over, false, random);
+                StartOver(innings, over);
                 // A failed ASSERT ends the test here, before BowlOver can use a bowler who was not
                 // found as an index.
                 ASSERT_GE(card.currentBowler, 0);
                 ASSERT_NE(card.currentBowler, previous) << "over " << over;
                 ASSERT_FALSE(card.CheckRemainingOvers(card.currentBowler)) << "over " << over;
                 previous = card.currentBowler;
-                BowlOver(team, card, 6);
+                BowlOver(innings, 6);
             }
         }
     }
 }
 
 TEST(BowlingCard, FiveOverInningsNeedsFiveBowlers) {
-    TeamInfo team = MakeTeam(11, 5);
-    BowlingScoreCard card;
-    card.GetBowlersInTeam(team, 5, false);
+    BowlingInnings innings(5, 5, 3);
+    const BowlingScoreCard& card = innings.card;
     EXPECT_EQ(card.quotaBalls, 6);
-    platform::Random random(3);
     std::set<int> used;
     for (int over = 0; over < 5; ++over) {
-        card.OverCompleted(team, over, false, random);
+        StartOver(innings, over);
         used.insert(card.currentBowler);
-        BowlOver(team, card, 4);
+        BowlOver(innings, 4);
         // One over is the whole quota of 6 balls, so each bowler is finished after it and the five
         // overs need five different men.
         EXPECT_TRUE(card.CheckRemainingOvers(card.currentBowler));
